A singleton whose constructor asks for itself, directly or through another singleton that it creates, starts a second creation in the same slot. This either recurses until the stack is exhausted or leaves the slot registered twice with one object lost. Such a request should get null while the object is still being constructed, and the outer creation should then complete normally and be registered once.

Also, when there is no memory to register a new singleton, `get` should give null before the constructor runs, instead of constructing the object and discarding it. The order of registration must stay as it is.

`createOnce` takes the global lock, returns the object if `load()` finds one, and otherwise calls `create`, registers the slot with `singletons.add(this)` and stores the pointer in `object_`. The pointer is stored only after `create` has returned. For the whole run of the constructor the slot therefore looks exactly like a slot that nobody has touched.

That matters because `FLock` is re-entrant. If a constructor calls `get` on its own slot, the same thread passes the lock again, `load()` still gives null, and `create` is called a second time. The lock keeps other threads out, but it cannot tell a first request from a nested one on the thread that holds it. The same happens over a detour, when the constructor of A asks for B and the constructor of B asks for A.

Two examples show the present result. If the constructor of A always asks for A, each call opens another one and the recursion ends only when the stack is exhausted. If it asks only the first time, the inner call makes object 2, adds the slot and stores object 2. The outer call then adds the same slot again and stores object 1 over it. The list now holds the slot twice, and object 2 can no longer be reached through the slot. Whatever later walks the list to release objects probably meets the slot a second time with nothing in it.

The nested request needs an answer, and null is the only sensible one. There is no finished object to return, and a pointer to a half-constructed one isn't available, since `create` has not returned yet. Callers of `get` already have to expect null after the teardown or when memory runs out, so this adds a third reason for a known result rather than a new kind of result. A constructor that dereferences the pointer without a test still fails, but at the line that is wrong instead of deep in a recursion.

To recognise the nested request I need to know which slots are being created. A flag in `SingletonSlot` would be the shortest way, but it would change the header and the layout of every slot. The list already belongs to this file, so the knowledge can live there. I represent each creation as a small scoped object, `SingletonList::Creation`, on the stack of `createOnce`. It links to the creation around it, and the list points to the innermost one. That needs no allocation, and the destructor restores the link also when a constructor throws something other than `std::bad_alloc`, which still propagates to the caller as it does now.

No extra synchronisation is needed. The global lock is held from before the `Creation` is opened until after it is closed, so the chain only ever contains creations of the thread that holds the lock. Another thread that asks for the same slot in the meantime waits at the guard, as it does today, and then finds the finished object through `load()`. Only a request from inside the constructor can find its own slot in the chain.

The same scope settles the second weakness. Today `add` calls `push_back` after the object exists, and if the vector has to grow and there is no memory, the `catch` releases a fully constructed object. Its constructor and destructor have run for nothing, along with any side effects they have. If the room is secured when the creation opens, registration afterwards is a `push_back` within the capacity and cannot throw. The `catch` then has no object to clean up, because `create` is the last step that can fail.

Reserving one place per creation is not quite enough, because creations nest. Suppose the list holds 63 slots with a capacity of 64, and A creates B. A sees that 64 places are needed and is satisfied. If B also counted only itself, it would take that last place, and registering A would have to allocate after all. So `makeRoom` counts the registered slots, the creations already open and the new one. For B that is 63 + 1 + 1 = 65, so the vector grows to 128 before the constructor of B runs. Taking the larger of the need and twice the capacity keeps growth geometric instead of reallocating for each further singleton.

The order of registration must not move. The existing comment says that what an object makes for itself is older than the object, so the slot may not be put in the list when the creation opens. Only the room is taken early, while `finish` appends the slot after `create` has returned. With A creating B and B asking for A, B receives null for A and is registered first. Then the constructor of A returns and A is registered once, so the list reads B, A.

A failure leaves nothing behind. If `makeRoom` throws, the constructor of `Creation` has not yet linked itself, so the chain is untouched and `get` gives null. If `create` throws `std::bad_alloc`, the scope is closed, the slot stays empty, and the next `get` may try again. A slot whose object was dropped earlier is also not in the chain, so making a new one works as before.

A test should use a class whose constructor calls `get` on its own slot and records the answer. It should check that the answer is null, that the constructor ran once, and that `get` afterwards gives the finished object. A second case with two singletons that ask for each other should check that both exist and that only the inner request was answered with null. The case of exhausted memory is harder to provoke and would need a replaced allocation function, so I would rather keep that logic short enough to check by reading.

@@ -2,25 +2,69 @@
 
 #include "foundation/threads/FLock.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace qorl {
 
 /// The slots in the order of their creation. Built before every other static object of the library, so that
-/// its destructor, which releases them all, runs after those of the others.
+/// its destructor, which releases them all, runs after those of the others. It also knows the creations that
+/// are under way; the global lock guards them.
 class SingletonList {
 public:
+    /// The creation of one object, from before its constructor until its slot stands in the list or the
+    /// constructor has thrown. It lives on the stack of the thread that holds the global lock, so creations
+    /// that are open at the same time are nested.
+    class [[nodiscard]] Creation {
+    public:
+        /// Makes room for the slot, so that `finish` cannot fail. Throws `std::bad_alloc` if there is none.
+        Creation(SingletonList& list, SingletonSlot* slot)
+            : list_(list), slot_(slot), outer_(list.innermost_) {
+            list_.makeRoom();
+            list_.innermost_ = this;
+        }
+        ~Creation() { list_.innermost_ = outer_; }
+        Creation(const Creation&) = delete;
+        Creation& operator=(const Creation&) = delete;
+
+        /// Puts the slot at the end of the list.
+        void finish() noexcept { list_.slots_.push_back(slot_); }
+
+    private:
+        friend class SingletonList;
+
+        SingletonList& list_;
+        SingletonSlot* slot_;
+        const Creation* outer_;
+    };
+
     // Not a constant initialisation on purpose: the destructor takes its place in the order of the
     // constructor.
     SingletonList() { slots_.reserve(64); }
     ~SingletonList();
 
-    void add(SingletonSlot* slot) { slots_.push_back(slot); }
+    /// Whether the constructor of the slot's object is still running.
+    bool isUnderWay(const SingletonSlot* slot) const {
+        for (const Creation* creation = innermost_; creation; creation = creation->outer_)
+            if (creation->slot_ == slot)
+                return true;
+        return false;
+    }
     void remove(SingletonSlot* slot) { std::erase(slots_, slot); }
 
 private:
+    /// Room for one more slot beside those whose creations are under way.
+    void makeRoom() {
+        size_t needed = slots_.size() + 1;
+        for (const Creation* creation = innermost_; creation; creation = creation->outer_)
+            ++needed;
+        if (needed > slots_.capacity())
+            slots_.reserve(std::max(needed, 2 * slots_.capacity()));
+    }
+
     std::vector<SingletonSlot*> slots_;
+    const Creation* innermost_ = nullptr;
 };
 
 namespace {
@@ -81,14 +125,16 @@
     const FGuard guard(*lock);
     if (FObject* object = load())
         return object;
+    // The lock is re-entrant: the object's own constructor may ask for it, also by way of another singleton.
+    if (singletons.isUnderWay(this))
+        return nullptr;
     FObject* object = nullptr;
     try {
+        SingletonList::Creation creation(singletons, this);
         object = create();
         // Behind `create`: what the object makes for itself is older than the object.
-        singletons.add(this);
+        creation.finish();
     } catch (const std::bad_alloc&) {
-        if (object)
-            object->release();
         return nullptr;
     }
     object_.store(object, std::memory_order_release);
